A MessageBox waits until somebody presses a button. On a desktop or terminal that nobody is watching, one error box therefore holds up its caller, and any prompt queued behind it, indefinitely.

Let whoever starts the program set a limit through the environment variable MESSAGE_BOX_TIMEOUT, in whole seconds from 1 to 86400. When the time is up, the box's default button answers. The box text must say which button that will be and after how long. If the variable is unset or holds any other value, boxes wait as they do today. TimedMessageDlg keeps using only the time-out its caller passes.

MessageBox builds its form with MakeMessageForm and passes a literal 0 as the last argument, which is the time-out. The form's timer runs only above 0, so a box shown on a real screen or terminal stays there until somebody answers it. TimedMessageDlg takes a timeout_ms from its caller and forwards it, turning negative values into 0. The Win32-shaped signature of MessageBox has no place for such a value, so its callers cannot ask for a limit even if they want one.

The program already has defined answers for running without a terminal: a message form gets its default button at once. That does not help when a display or terminal exists but nobody is looking at it, for example in a session left logged in overnight. Prompts are shown one at a time under a process-wide lock, so a single forgotten error box also blocks a password prompt that another thread wants to show. The callers of MessageBox mostly report errors or notices with a single OK, where waiting forever gains nothing.

The choice belongs to whoever starts the program, because only that person knows whether the session is attended. An environment variable fits, since the choice of presenter is already made that way and neither the signature nor any caller has to change. A fixed built-in limit would be simpler, but it would take boxes away from people who are merely slow to read them. I therefore keep waiting as the default and make the limit strictly opt-in through MESSAGE_BOX_TIMEOUT.

I leave TimedMessageDlg out of this on purpose. A caller that passes 0 there has decided that there is no time-out, and prompts.h promises exactly that. If the variable overrode it, a deliberate setting would be silently ignored. A short comment above the function records that decision, because otherwise the next reader may take the difference for an oversight.

The value is read in whole seconds, and the accepted range is 1 to 86400, which is one day. The upper bound matters because the form stores milliseconds in an int: 86400 seconds become 86400000 milliseconds, well inside the range of a 32-bit int, so the multiplication cannot overflow. std::from_chars suits the parsing because it reports overflow and ignores the locale. I also require it to stop at the end of the string, so "30s" is refused instead of being read as 30. An empty string, "0", "-5", "+5" and "90000" all give 0 as well, which means no time-out. Falling back to waiting is the safest reading of a mistyped setting, because it is what happens today.

When the timer fires, the answer is TimerResult, which the form documents as the default button's result and otherwise close_result. MessageBox always sets default_index to a valid position, falling back to 0 when the requested button is out of range, so a timed box always ends with a real button. That also honours MB_DEFBUTTON2: a caller who made the second button the default because it is the careful choice gets that one from the timer too.

A box that answers itself should say so, particularly when the question has consequences. I append a sentence to the text naming the default button and the number of seconds, after a blank line when there is text above it. The button's caption may contain an access mark, so it goes through StripAccessMark first. The sentence has to be added after default_index is settled, because before that point the form has no default button at all. A presenter may already show its own hint for timed forms; that still has to be checked, and at worst the information appears twice.

Take a box with the text "Passwords differ" and type MB_OK | MB_ICONERROR. Under the present lines its timeout_ms is 0 and its text is unchanged, whatever the environment holds. With MESSAGE_BOX_TIMEOUT set to 30, timeout_ms becomes 30000, and the text is followed by a blank line and: Without an answer, "OK" is chosen after 30 seconds. If nobody reacts, the caller receives IDOK, just as if the button had been pressed. For MB_YESNO | MB_DEFBUTTON2, the masked flag 0x100 shifted right by 8 gives 1, so the sentence names No and the timer answers IDNO.

One existing comment needs correcting. It says that without Cancel the box cannot be closed other than by a button, which is no longer true once a timer can end it. The close_result assignment beneath it stays as it is, since a presenter that has to close the box early still needs that answer. The variable is read each time a box is built. Boxes are rare, so the cost is negligible, and a test can change the value between two calls.

Tests should use the scripted presenter, which records both text and timeout_ms for each dialog. With the variable unset, a box should show timeout_ms 0 and its exact text. With it set to 30, the timer answer should return the default button for both a plain OK box and a Yes/No box with MB_DEFBUTTON2. A value of 1 should produce the singular "second", while "30s", "0" and "86401" should behave as if the variable were unset. One more case should confirm that TimedMessageDlg with 0 keeps timeout_ms 0 while the variable is set.

@@ -1,6 +1,10 @@
 #include "ui/prompts.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ui/input_dialog.h"
@@ -11,10 +15,37 @@
 
 namespace {
 
+// The environment variable that limits how long a MessageBox waits, in whole
+// seconds, and the most it may ask for (a day, which fits an int in ms).
+constexpr char kBoxTimeoutVariable[] = "MESSAGE_BOX_TIMEOUT";
+constexpr int kMaxBoxTimeoutSeconds = 24 * 60 * 60;
+
 std::mutex title_mutex;
 std::string& Title() {
   static std::string title = "Corvid";
   return title;
+}
+
+// The time-out of a MessageBox in seconds; 0 (none) when the variable is unset
+// or is not a whole number from 1 to kMaxBoxTimeoutSeconds.
+int BoxTimeoutSeconds() {
+  const char* value = std::getenv(kBoxTimeoutVariable);
+  if (!value) return 0;
+  const std::string_view digits(value);
+  const char* end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || stop != end) return 0;
+  return seconds >= 1 && seconds <= kMaxBoxTimeoutSeconds ? seconds : 0;
+}
+
+// Says below the text of `form` which button the timer presses, and when.
+// The form must have its default button.
+void AddTimeoutNote(TMessageForm& form, int seconds) {
+  const std::string button = StripAccessMark(form.buttons[form.default_index].caption);
+  if (!form.text.empty()) form.text += "\n\n";
+  form.text += "Without an answer, \"" + button + "\" is chosen after " + std::to_string(seconds) +
+               (seconds == 1 ? " second." : " seconds.");
 }
 
 bool Ask(bool password, const std::string& caption, const std::string& prompt, std::string& value) {
@@ -44,11 +75,15 @@
   return Ask(true, caption, prompt, password);
 }
 
+// The time-out is the caller's alone: 0 is a decision to wait, so
+// kBoxTimeoutVariable does not apply here.
 int TimedMessageDlg(const std::string& text, TMsgDlgType type, const TMsgDlgButtons& buttons,
                     int help_context, int timeout_ms) {
   return PresentMessage(MakeMessageForm(text, type, buttons, help_context, timeout_ms < 0 ? 0 : timeout_ms));
 }
 
+// Callers cannot pass a time-out, so the user may set one for unattended
+// sessions with kBoxTimeoutVariable; the default button then answers.
 int MessageBox(win::HWND owner, const char* text, const char* caption, win::UINT type) {
   using enum TMsgDlgBtn;
   // In the order Windows lays them out (Retry before Cancel, unlike the
@@ -69,19 +104,21 @@
     case MB_ICONEXCLAMATION: dlg_type = TMsgDlgType::mtWarning; break;
     case MB_ICONASTERISK: dlg_type = TMsgDlgType::mtInformation; break;
   }
-  TMessageForm form = MakeMessageForm(text ? text : "", dlg_type, {}, 0, 0);
+  const int timeout_s = BoxTimeoutSeconds();
+  TMessageForm form = MakeMessageForm(text ? text : "", dlg_type, {}, 0, timeout_s * 1000);
   form.caption = caption ? caption : "Error";
   for (TMsgDlgBtn kind : set) form.buttons.push_back(ButtonInfo(kind));
   // The first button is the default unless MB_DEFBUTTONn picks another.
   int def = static_cast<int>((type & MB_DEFMASK) >> 8);
   form.default_index = def < static_cast<int>(form.buttons.size()) ? def : 0;
+  if (timeout_s > 0) AddTimeoutNote(form, timeout_s);
   // Escape and the close box work only when the set has a Cancel button.
   form.cancel_index = -1;
   for (size_t i = 0; i < form.buttons.size(); ++i)
     if (form.buttons[i].kind == mbCancel) form.cancel_index = static_cast<int>(i);
   if (set.size() == 1) form.cancel_index = 0;  // MB_OK: Escape answers OK
-  // Without Cancel the box cannot be closed other than by a button; a
-  // presenter that must close it anyway answers the default button.
+  // Without Cancel only a button or the time-out ends the box; a presenter
+  // that must close it anyway answers the default button.
   if (form.cancel_index < 0) form.close_result = form.buttons[form.default_index].result;
   return PresentMessage(form);
 }
